When a user resize of the pop-out window fails, the error text sent to the page says too little to act on. It does not tell which precondition was missing, which size was wanted or which size was last known good. A window frame with a vertical position or height that is not finite is also accepted when a resize gesture is classified, with no error at all. The resize errors should carry these details, and such a frame should be reported like an unreadable one. Error codes and the existing wording at the start of each text must stay.

The resize path reports failure through `sendError` with a code and a fixed sentence. The codes are reasonable, but the sentences are constant although the values that explain the failure are in scope. The clearest case is the check `!m_state.active || !m_state.view || !m_state.size`. Three different states end in "The Tonquill pop-out window has no verified geometry", so an inactive window, a missing view and a missing size look the same to whoever reads the text.

The failures after correction have the same weakness. If the user drags to 900 x 200, the correction gives 900 x 193 and `setViewRect` refuses it, the page gets "Could not apply the Tonquill pop-out window geometry" today. That leaves open whether the correction or the host call is at fault. With both sizes in the text it reads "Could not apply the Tonquill pop-out window geometry (wanted 900 x 200, corrected to 900 x 193)". The sync failure gets the corrected size in the same way, because that is the size the window should have when `syncSurface` runs.

The frame check is a gap in the handling itself. `if (!frame)` only catches a rect that could not be read. A rect whose `y` is NaN passes, and the code goes on to read the mouse position without any error. The classification probably compares the mouse position with the top and bottom of that frame, and a comparison with NaN is false, so the gesture would be classified from a meaningless distance. The visible canvas rect is already required to be finite and positive by `readExternalWindowCanvasRect`, so it is inconsistent to trust the frame blindly.

I therefore extend that condition with `std::isfinite` on `frame->y` and `frame->height` and keep the code `external_window_geometry_unavailable`. With `y` as NaN, the present lines send nothing and continue. The new ones send "Could not classify the Tonquill pop-out resize gesture (its window rect is not finite)" and return. An unreadable frame ends in "(its window rect is unreadable)". I leave `x` and `width` unchecked, since the test for a nearby edge should need only the vertical values, and refusing a resize over a number that plays no part would be too strict.

New error codes for the separate causes would be the other obvious route. I decide against it because the page may branch on the codes, and an unknown one could be handled worse than a known one. The message is the right place for detail meant for people. For the same reason each text keeps its present sentence at the start and adds the detail in parentheses, so a check on the beginning still holds. A comparison with the complete old text would not, so it still has to be checked whether the page does that anywhere.

The details need a little shared formatting, which I put in an unnamed namespace so that the class declaration stays as it is. One function writes a size as "834 x 179", and another writes the last verified size or states that there is none. The second matters in `handleRectChange`, where `m_state.size` is optional and must not be dereferenced blindly. The third names the missing precondition and tests `active`, then `view`, in the same order as the condition, so its last answer applies only when the size is what is missing. `sendError` takes `std::string const&`, so composed texts need no change in the callee, and I include `<string>` for the conversions.

One consequence is that a drag which keeps failing can now produce a different text for each size, where it used to repeat one sentence. If the page merges equal messages, it will show more of them. I accept this because the code stays constant and is the better key for merging.

Tests should pin down one text for each missing precondition, including an inactive window that also has no view, which must report the inactive state. They should also cover an unreadable canvas with and without a verified size, a refused `setViewRect` with both sizes in the text, and a failed sync. For the frame, a NaN `y`, an infinite `height` and an absent rect should each send `external_window_geometry_unavailable`, while a finite frame should still get past the check.

@@ -6,15 +6,42 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tonquill/external/popout_window.hpp"
 
 namespace tonquill {
 
+namespace {
+
+// A size as error messages show it: "834 x 179".
+std::string sizeText(WindowSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The last verified size as error messages show it, or that there is none.
+std::string verifiedSizeText(std::optional<WindowSize> const& size) {
+    return size ? "last verified size " + sizeText(*size) : "no verified size";
+}
+
+// The first thing a resize needs that the state does not have.
+std::string missingForResize(PopoutWindowState const& state) {
+    if (!state.active) {
+        return "it is not active";
+    }
+    if (!state.view) {
+        return "it has no view";
+    }
+    return "its size has not been verified";
+}
+
+}  // namespace
+
 void PopoutWindow::handleRectChange() {
     auto const canvas = readExternalWindowCanvasRect(m_state.view);
     if (!canvas) {
-        sendError("external_window_geometry_unavailable", "Could not read the Tonquill pop-out window geometry");
+        sendError("external_window_geometry_unavailable",
+                  "Could not read the Tonquill pop-out window geometry (" + verifiedSizeText(m_state.size) + ")");
         return;
     }
     handleResize(roundToInteger(canvas->width), roundToInteger(canvas->height));
@@ -22,7 +49,8 @@
 
 void PopoutWindow::handleResize(std::int64_t width, std::int64_t height) {
     if (!m_state.active || !m_state.view || !m_state.size) {
-        sendError("external_window_geometry_unverified", "The Tonquill pop-out window has no verified geometry");
+        sendError("external_window_geometry_unverified",
+                  "The Tonquill pop-out window has no verified geometry (" + missingForResize(m_state) + ")");
         return;
     }
     WindowSize const wanted{width, height};
@@ -32,8 +60,11 @@
     }
     if (!m_state.gestureStart) {
         auto const frame = m_state.view->rect();
-        if (!frame) {
-            sendError("external_window_geometry_unavailable", "Could not classify the Tonquill pop-out resize gesture");
+        // The distance to the top and bottom edges means nothing without finite numbers.
+        if (!frame || !std::isfinite(frame->y) || !std::isfinite(frame->height)) {
+            std::string const reason = frame ? "its window rect is not finite" : "its window rect is unreadable";
+            sendError("external_window_geometry_unavailable",
+                      "Could not classify the Tonquill pop-out resize gesture (" + reason + ")");
             return;
         }
         auto const mouse = m_ports.host->mousePositionGlobal();
@@ -47,12 +78,15 @@
         correctedResizeSize(wanted, *m_state.gestureStart, m_state.source(), m_state.gestureProportional.value_or(false));
     if (corrected != wanted &&
         !setViewRect(static_cast<double>(corrected.width), static_cast<double>(corrected.height))) {
-        sendError("external_window_resize_failed", "Could not apply the Tonquill pop-out window geometry");
+        sendError("external_window_resize_failed",
+                  "Could not apply the Tonquill pop-out window geometry (wanted " + sizeText(wanted) +
+                      ", corrected to " + sizeText(corrected) + ")");
         return;
     }
     std::optional<WindowSize> synced;
     if (!syncSurface(&synced)) {
-        sendError("external_window_surface_sync_failed", "Could not synchronize the Tonquill pop-out content");
+        sendError("external_window_surface_sync_failed",
+                  "Could not synchronize the Tonquill pop-out content (resized to " + sizeText(corrected) + ")");
         return;
     }
     // The page is told the size the sync produced, not the corrected size.
